The check of a multi-part volume's parts says nothing when a part's first trace has a different start time or sampling interval from the volume's. Such a part would show its events at wrong times. The returned notice should name it and give both samplings, without refusing the volume.

verificaPartes opens the parts one by one. It throws when a part cannot serve the volume, and its comment says that only bytes left over at a part's end are told in the returned text. Sampling is missing from that description. The volume has a single time range, which aplicaLeitor reads from the first part, so a later part recorded at another interval or delay is probably read as if it had the first part's times. Its samples would then be drawn at the wrong times with no warning.

I want a notice here and not an exception. The samples are still readable, and a volume that opens today should keep opening. Both dialogs that build such a volume call verificaPartes right after aplicaLeitor and keep its text as aviso, so the message fits the existing return value. The comparison uses grid, because that is the sampling the volume really uses. The delay and interval come from the part's first trace header, already held in h. A zero interval there means the field is not filled, so the binary header answers instead, the same rule by which the volume gets its own interval.

Take a volume starting at 0 ms with a 4 ms interval, and a second part whose first trace has delay 0 and interval 2000 microseconds. At present this difference adds nothing to the returned text. With the check, the text names the part and gives 0 ms and 2 ms against the volume's 0 ms and 4 ms. If that trace header carries interval 0 and the part's binary header says 4000, the part agrees and nothing is added. The interval is divided by 1000.0 and cast to float before comparing, which should match how the grid's own value is made, so equal intervals should compare equal.

A part with no interval in either header is reported as 0 ms when the volume has one, which is fair, since its headers do not confirm the sampling. The truncation check stays ahead of this one, so a cut part is still refused first. The function's comment has to mention the second kind of notice. Tests should pin down a differing interval, a differing delay, the binary header fallback, and an empty text for whole parts that agree.

@@ -320,8 +320,8 @@
 }
 
 // Opens the parts one by one. A part that cannot serve the volume ends the check with an
-// exception; bytes left over at a part's end are only told, in the text returned, which is empty
-// when there is nothing to tell.
+// exception; bytes left over at a part's end and a sampling other than the volume's are only told,
+// in the text returned, which is empty when there is nothing to tell.
 std::string ArquivoMultiSegY::verificaPartes() const
 {
   std::string aviso;
@@ -362,6 +362,23 @@
                     e.nomeArquivo.c_str(), i + 1, n, truncado, tamanho);
       throw ExcecaoArquivoMultiSegY(texto);
     }
+    // The volume has one sampling, the first part's. A part whose first trace says another is told
+    // and not refused, as its samples can still be read. A zero interval in the trace header means
+    // not filled, and the binary header answers instead.
+    const int16_t atraso = le16(h + TR_ATRASO_MULTISEGY);
+    uint16_t intervalo = leU16(h + TR_INTERVALO_MULTISEGY);
+    if (intervalo == 0)
+      intervalo = leU16(leitor->getCabecalhoBinario() + BIN_INTERVALO_MULTISEGY);
+    if (atraso != grid.getTempoInicial() || static_cast<float>(intervalo / 1000.0) != grid.getTempoIncremento()) {
+      std::snprintf(texto, sizeof texto,
+                    "A parte %s (%d de %d) comeca em %d ms com intervalo de %g ms, mas o volume comeca em %g ms com "
+                    "intervalo de %g ms: os tempos dos tracos dessa parte podem estar errados.",
+                    e.nomeArquivo.c_str(), i + 1, n, atraso, intervalo / 1000.0, grid.getTempoInicial(),
+                    grid.getTempoIncremento());
+      if (!aviso.empty())
+        aviso += "\n\n";
+      aviso += texto;
+    }
     // The leftover starts at the size minus these bytes: in a part of 10100 bytes with 100 left
     // over, the text says from byte 10000.
     const long long restantes = leitor->getBytesRestantes();
